The real-pad table records only that the right stick, one shoulder button and one trigger of a pad reach their logical inputs. A pad whose left trigger or right shoulder is lost, or read as its opposite, could go unnoticed. For the real pads with two sticks, shoulders and triggers, the tests should cover both shoulder buttons, both triggers and both sticks' horizontal axes, each without disturbing its opposite.

The comment on `sticksShouldersTriggers` in `RealPad` is modest: the right stick, a shoulder button and a trigger reach their logical inputs. The flag stands for a whole set of controls, but its stated meaning covers one stick and one unnamed member of each other pair. That matters because `ArcGamepadLayout` derives the order of a device's controls from the mapping's own table, and the left and right of a pair have separate entries there. One entry can be wrong while the other is right, and a player would then find that one trigger is dead or acts as the other.

I want the flag to mean both sides, and a test that holds it to that. I prefer a separate test over `REAL_PADS` to more presses in a test that already moves several controls at once. If both shoulders go down together, both logical inputs answer true even when they are swapped. The two sides therefore have to be moved one at a time, with the opposite side checked at rest in the same step. The table already has the names and the flag, so no new data is needed.

For each pad with the flag set, the test makes two passes over the same gamepad. In the left pass the left shoulder is down, the left trigger is at 1.0 and the left stick's X axis is at 0.8, while the right side is released and at 0. The right pass reverses this. Take the pad named "Wireless Controller" in the left pass: `get_LEFT_SHOULDER` must be true and `get_RIGHT_SHOULDER` false, `get_LEFT_TRIGGER` must be 1.0 and `get_RIGHT_TRIGGER` 0.0. With swapped triggers those last two values would be 0.0 and 1.0, and both checks would fail. The flag's present wording, "a trigger", is satisfied by such a pad as long as one of its triggers is read correctly.

Both passes can use `justPressed`, although it only matches a button in its first pressed step. The left shoulder goes down in the first pass. In the second pass it is released, and the right shoulder goes down for the first time. Every control is set in both passes, so nothing held on the left carries over to the right. The analog values are compared within 1e-3, because a virtual axis is stored as a 16-bit integer and 0.8 does not survive that exactly.

Pads with the flag false are skipped, since the flag makes no promise for them. I also leave the sticks at their X axes: a mapping may flip an axis through `isAxisFlipped`, and the sign of Y is a different question from which side answers. The failure text should carry the side as well as the pad name, because one pad now produces two sets of checks. Only the flag's comment has to change with the test; its name and the table's values still fit.

@@ -140,7 +140,7 @@
 struct RealPad {
     const char*     name;
     ArcGamepadModel model;
-    /// The right stick, a shoulder button and a trigger reach their logical inputs.
+    /// Both sticks, both shoulder buttons and both triggers reach their logical inputs.
     bool sticksShouldersTriggers;
     /// The mapping reads a touch pad and the PS button (the PS4 pad's).
     bool playStation;
@@ -202,6 +202,36 @@
     }
 }
 
+/// One side is moved while the other rests, so a pair read the wrong way round cannot pass.
+TEST_F(GamepadModels, TheLeftAndTheRightOfEachPairReachTheirOwnLogicalInputsOnRealPads) {
+    for (const RealPad& real : REAL_PADS) {
+        if (!real.sticksShouldersTriggers) continue;
+        auto pad = std::make_unique<VirtualGamepad>(real.name);
+        app->pumpEvents();
+        auto gamepad = manager->lastActive;
+        ASSERT_TRUE(gamepad) << real.name;
+
+        for (bool left : {true, false}) {
+            std::string what = std::string(real.name) + (left ? ": left side" : ": right side");
+            pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, left);
+            pad->setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, !left);
+            pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left ? 1.0 : 0.0);
+            pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, left ? 0.0 : 1.0);
+            pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, left ? 0.8 : 0.0);
+            pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, left ? 0.0 : 0.8);
+            step();
+            EXPECT_EQ(gamepad->justPressed->get_LEFT_SHOULDER(), left) << what;
+            EXPECT_EQ(gamepad->justPressed->get_RIGHT_SHOULDER(), !left) << what;
+            EXPECT_NEAR(gamepad->analog->value->get_LEFT_TRIGGER(), left ? 1.0 : 0.0, 1e-3) << what;
+            EXPECT_NEAR(gamepad->analog->value->get_RIGHT_TRIGGER(), left ? 0.0 : 1.0, 1e-3) << what;
+            EXPECT_NEAR(gamepad->analog->value->get_LEFT_STICK_X(), left ? 0.8 : 0.0, 1e-3) << what;
+            EXPECT_NEAR(gamepad->analog->value->get_RIGHT_STICK_X(), left ? 0.0 : 0.8, 1e-3) << what;
+        }
+        pad.reset();
+        app->pumpEvents();
+    }
+}
+
 TEST(ArcGamepadLayout, TablesThatFitTheStandardLayoutKeepItAndTablesWithSharedIndicesFitNone) {
     EXPECT_EQ(arc::ArcGamepadLayout::forMapping(*lang::make<arc::XInputMapping>()),
               std::vector<keel::StandardControl>{});
